Code that lays out phrases in columns cannot learn a phrase's decoded length from Hre7_Me__Utf8_ChaVi without supplying a buffer: a null `*cursor` just answers 0. Let a null `*cursor` ask for the length: answer the bytes an append with `*remaining` of room would add, counting at most 4095, and leave the cursor and `*remaining` as they are. Appends with a real cursor must behave as now.

Hre7_Me__Utf8_ChaVi returns 0 straight away when `*cursor` is null, the same answer it gives for a missing phrase. A caller that wants to pad or align a phrase therefore has to provide a buffer, append into it and use the returned count. The function already computes that count as `n - 1`; what is missing is a way to ask for it without a destination. The formatting side of this module already has such a convention: Hre7_Me__FormatLength_v accepts a null buffer and only measures. Giving a null `*cursor` that meaning fits the existing signature, so no new entry point is needed.

The length cannot be derived from the compact text, because the decoded size depends on the view and on what each code expands to. The phrase really has to be decoded, and the measurement is only useful if it matches what the append later does. So I move the lookup, the fresh `Hre7_Me__DecoderState` and the decoder call into one helper, `Decode`, and use it for both paths. `Measure` gives it a local buffer with the caller's room, capped at `kMeasureBytes`, 4096. I prefer a fixed buffer to allocating `*remaining` bytes, because that value may be far larger than any phrase and an allocation adds a failure path. The cost is 4 KiB of stack during a measurement, which is probably acceptable on the threads that format text, but that still has to be checked.

Take a phrase that decodes to 12 bytes in the chosen view. With `*cursor` null and `*remaining` 4096, the present code answers 0; the new code gets 13 from the decoder and answers 12, with `*cursor` still null and `*remaining` still 4096. With a real cursor and `*remaining` 96, both versions write the phrase, advance the cursor by 12, leave 84 in `*remaining` and answer 12.

The room stays part of the question. If `*remaining` is 8, the measurement decodes with a size of 8 and answers at most 7, as an append into 8 bytes would. Above 4096 the cap applies, so an answer of 4095 may mean that the phrase is longer, and the comment on the function says so. A zero `*remaining` still answers 0 even with a null `*cursor`, and null `cursor` or `remaining` pointers are still refused. A missing phrase measures as 0, which an empty phrase also does, just as the two are indistinguishable when appending. The one visible difference is for a caller that passes a null `*cursor` and relies on 0; whether any does has to be checked.

A test should measure a known phrase, append it with the same view and room, and require equal answers, including a room too small for the phrase. It should also check that measuring leaves both in-out values alone, that a missing phrase measures as 0, and that an append still writes an empty string at the cursor when the phrase is missing. `Decode` keeps that last behaviour by terminating the output before the lookup.

@@ -37,6 +37,29 @@
   return (const SkzDru_t*)KuTi__TiYy__Frz_p(ctx, &c->JxKz_KuTi, table, Tx_TiJy__JxKz_k, group->FirstItem, 1);
 }
 
+// Room a phrase is measured in, its NUL included.
+constexpr u32 kMeasureBytes = 4096;
+
+// The phrase decoded into out (size above 0) with a fresh state: the decoder's
+// answer, the bytes written plus 1, or 0 with "" written when it is missing.
+u32 Decode(HriKx_v* ctx, const Hre7_Me__TextView* view, char* out, u32 size, u32 table, u32 entry, u32 index) {
+  out[0] = 0;
+  u32 length = 0;
+  const SkzDru_t* text = Text(ctx, table, entry, index, &length);
+  if (!text) return 0;
+  Hre7_Me__DecoderState state{};
+  return Hre7_Me__Utf8__KiCho_ChyNu__Fo_wu(ctx, view, out, size, text, length, &state);
+}
+
+// The bytes an append of the phrase adds in that room (above 0), the room
+// taken as kMeasureBytes at most.
+u32 Measure(HriKx_v* ctx, const Hre7_Me__TextView* view, u32 room, u32 table, u32 entry, u32 index) {
+  char scratch[kMeasureBytes];
+  const u32 size = room < kMeasureBytes ? room : kMeasureBytes;
+  const u32 n = Decode(ctx, view, scratch, size, table, entry, index);
+  return n == 0 ? 0 : n - 1;
+}
+
 }  // namespace
 
 void* Hre7_Me__Vi__DruVy(HriKx_v* ctx, u32 table, u32 entry, u32 index, u64* reference) {
@@ -66,15 +89,14 @@
   return out;
 }
 
+// A null *cursor only measures: the answer is what an append with *remaining
+// of room would give, 4095 at most (a longer phrase counts as cut there), and
+// *cursor and *remaining stay as they are.
 u32 Hre7_Me__Utf8_ChaVi(HriKx_v* ctx, const Hre7_Me__TextView* view, char** cursor, u32* remaining, u32 table,
                         u32 entry, u32 index) {
-  if (!cursor || !*cursor || !remaining || *remaining == 0) return 0;
-  **cursor = 0;
-  u32 length = 0;
-  const SkzDru_t* text = Text(ctx, table, entry, index, &length);
-  if (!text) return 0;
-  Hre7_Me__DecoderState state{};
-  const u32 n = Hre7_Me__Utf8__KiCho_ChyNu__Fo_wu(ctx, view, *cursor, *remaining, text, length, &state);
+  if (!cursor || !remaining || *remaining == 0) return 0;
+  if (!*cursor) return Measure(ctx, view, *remaining, table, entry, index);
+  const u32 n = Decode(ctx, view, *cursor, *remaining, table, entry, index);
   if (n == 0) return 0;
   *cursor += n - 1;
   *remaining -= n - 1;
